The displaced bounds of a mesh, still and moving, are built from the displaced face corners alone. Where the corner normals of a face point in different directions, a surface displaced along the renormalized interpolated normal rises higher between the corners than the corners do. The box then cuts off part of the displaced surface, and geometry can go missing in the render.

When all three corners of a face have a usable normal, the displaced bounds should also enclose the inside of that face. Boxes may become larger for such curved faces. Faces whose three corner normals are identical should keep exactly the bounds they have today.

Both displaced bounds work corner by corner. `displaceCorner` moves a vertex along its transformed unit normal by `lower.z` and `upper.z`, and the loops put those two points into the box. Nothing in either loop looks at a face as a whole, so the result bounds the displaced corners and everything in their convex hull, and nothing more.

That is enough when the three corner normals are the same, because the displaced face is then a flat copy of the original. It is not enough when they diverge. A point inside the face is probably displaced along the interpolated normal after it is scaled back to unit length, as smooth shading normals usually are. The hull only contains the interpolated point moved along the unscaled mix of the corner normals, and that mix is shorter than 1 as soon as the normals differ.

A small case shows the loss. Take identity transforms, `lower.z` 0 and `upper.z` 1, and corners (-1,0,0), (1,0,0) and (0,1,0) with normals (-0.6,0,0.8), (0.6,0,0.8) and (0,0.6,0.8). Every upper corner ends at z = 0.8, so the box has its maximum z at 0.8. The midpoint of the first edge has the renormalized normal (0,0,1) and is displaced to z = 1, which is 0.2 outside the box.

The missing distance has a simple limit. For a displacement d, the true point differs from the hull point by d times the gap between the unit normal and the mix of corner normals. Both vectors have the same direction, so that gap is 1 minus the length of the mix. I need a lower limit on that length over the whole face, and the pairwise cosines provide one.

With weights that sum to 1 and c as the smallest cosine between two corner normals, the squared length of the mix is at least c plus (1 - c) times the sum of the squared weights. That sum is never below 1/3, so the squared length is at least (1 + 2c) / 3. If c is below -0.5 the expression is negative, and I clamp it to 0. The gap is then 1, so the full displacement is allowed as bulge, which is the most it can be.

In the example the cosines are 0.28, 0.64 and 0.64, so c is 0.28 and the shortest mix is the square root of 0.52, about 0.721. The spread is about 0.279 and the maximum z becomes about 1.079, which encloses the midpoint at 1. The minimum z stays 0, because the bulge for the lower displacement is the spread times `lower.z`, which is 0 here. The box is looser than strictly necessary, but a bounding box may be too large and must not be too small.

I considered sampling extra points on each face, such as edge midpoints and the centroid. That costs more normal evaluations per face, and it still guarantees nothing between the samples. Finding the exact extreme of the normal on each axis would give a tighter box, but it needs a case analysis over edges and interior. The cosine limit takes three dot products and one square root, and it cannot miss a point as long as the unit corner normals are what gets interpolated. The mesh's normal derivative also normalizes the transformed corner normals first, which supports that assumption, but the displacement code should still be checked against it.

The extra distance fits into `Sideways`, which already carries how far points may lie from the tracked ones. A bulge adds to `s`, because displacement across the surface and the bulge can happen at the same point. It also sets `any`, since otherwise a purely vertical displacement would probably ignore the distance. A bulge that is zero, negative or NaN returns the margin unchanged, so the existing treatment of NaN displacements is kept. I use separate margins for the lower and the upper displacement, which keeps the side with the smaller displacement tighter.

Faces with identical corner normals need care. The dot product of a rounded unit normal with itself can come out slightly below 1, and the box of a tilted flat face would then grow by a rounding error. I therefore compare the three unit normals first and return 0 when they are equal. Such faces contribute the same points as before, because the displaced positions themselves are still computed by the same expressions.

A corner whose transformed normal is too short has no direction to compare. The still bounds skip such a corner and the moving bounds keep its undisplaced point, and I leave both treatments alone. The spread is 0 for that set of corners, because the limit only holds for three unit normals. The same applies when fewer than three corners can be followed to the end mesh, so those faces are still tracked by the corners they have.

For the moving bounds, each face has one spread at the start of the segment and one at the end. If an inner point moves linearly between its two displaced positions, its offset from the hull is a blend of the two offsets, so it never exceeds the larger one. Taking the larger spread for the whole segment covers every time in between without touching the tracked velocities. The alternative is a margin that itself changes with time, which would widen the velocity box and make the result harder to reason about.

Both loops now have to know all the corners of a face before they add the first one, so each collects its corners in a small array and then grows the box. `DisplacedCorner` has to keep the unit normal for this. In the moving loop the `hasFace` test does not depend on the corner, so it can move up to the face level. The corners are still evaluated in the same order, start before end, and the memory cost is a few structures on the stack.

Tests should pin the example above: a maximum z of at least 1 and a minimum z of exactly 0. A tilted face with one shared normal should give the same box as its displaced corners, compared exactly. For motion, I would test a segment with equal normals at the start and diverging ones at the end, and check sampled inner points at several times. Opposed normals should show that the bulge stops at the full displacement, and a face with one zero normal should keep its present bounds.

@@ -1,5 +1,6 @@
 // World bounds of a mesh for primitives built from it: displaced along its normals, and as a
 // box that moves linearly over a motion segment. All arithmetic in single precision.
+// Displaced bounds also allow for faces that bulge between corners whose normals differ.
 #include <cmath>
 
 #include "geometry/mesh/MeshStore.h"
@@ -11,7 +12,8 @@
 // Below this length a transformed normal gives no direction to displace along.
 constexpr float kMinNormalLength = 1e-8f;
 
-// How far displacement may move points across the surface.
+// How far displaced points may lie from the tracked ones on each axis: by displacement across
+// the surface, and by the bulge of a face between its corners.
 struct Sideways {
     bool any;
     float s;
@@ -21,6 +23,16 @@
         any = !(lower.x == 0.0f) || !(upper.x == 0.0f) || !(lower.y == 0.0f) || !(upper.y == 0.0f);
         s = std::fmax(std::fmax(std::fabs(lower.x), std::fabs(upper.x)),
                       std::fmax(std::fabs(upper.y), std::fabs(lower.y)));
+    }
+
+    // The same margin with room for a bulge. A bulge that is not above 0, or is NaN, adds nothing.
+    Sideways withBulge(float bulge) const {
+        Sideways result = *this;
+        if (bulge > 0.0f) {
+            result.any = true;
+            result.s += bulge;
+        }
+        return result;
     }
 };
 
@@ -37,6 +49,7 @@
 // The corner's point moved to the lowest and highest displacement along its normal.
 struct DisplacedCorner {
     Vector lower, upper;
+    Vector normal;  // unit length, or zero without a normal
     bool hasNormal;
 };
 
@@ -47,8 +60,26 @@
     const Vector m = nm * mesh.getCornerNormal(face, corner, smooth);
     const float length = m.length();
     if (length <= kMinNormalLength)
-        return DisplacedCorner{P, P, false};
-    return DisplacedCorner{P + m * (lowerZ / length), P + m * (upperZ / length), true};
+        return DisplacedCorner{P, P, Vector(), false};
+    return DisplacedCorner{P + m * (lowerZ / length), P + m * (upperZ / length), m / length, true};
+}
+
+// How far a face may bulge beyond its displaced corners, per unit of displacement. Inside the
+// face the interpolated normal is scaled back to unit length, while the corners' hull only
+// reaches as far as the unscaled mix of their normals: the gap is 1 minus the mix's length.
+// With c the smallest cosine between two corner normals, that length squared is at least
+// (1 + 2c) / 3. Without three corners that have normals there is nothing to compare: 0.
+float normalSpread(const DisplacedCorner* corners, int count) {
+    if (count < 3 || !corners[0].hasNormal || !corners[1].hasNormal || !corners[2].hasNormal)
+        return 0.0f;
+    const Vector& a = corners[0].normal;
+    const Vector& b = corners[1].normal;
+    const Vector& c = corners[2].normal;
+    // Exactly 0 for a flat face, so that rounding does not widen its box.
+    if (a == b && b == c)
+        return 0.0f;
+    const float cosine = std::fmin(std::fmin(dot(a, b), dot(b, c)), dot(c, a));
+    return 1.0f - std::sqrt(std::fmax((1.0f + 2.0f * cosine) / 3.0f, 0.0f));
 }
 
 void grow(QUtils::StaticBox& box, const Vector& p, const Sideways& side) {
@@ -89,12 +120,17 @@
     for (int f = 0; f < numFaces; ++f) {
         if (!hasFace(f))
             continue;
-        for (int k = 0; k < 3; ++k) {
-            const DisplacedCorner c = displaceCorner(*this, f, k, faces[3 * f + k], smooth, tm, nm, lower.z, upper.z);
+        DisplacedCorner corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = displaceCorner(*this, f, k, faces[3 * f + k], smooth, tm, nm, lower.z, upper.z);
+        const float spread = normalSpread(corners, 3);
+        const Sideways lowerSide = side.withBulge(spread * std::fabs(lower.z));
+        const Sideways upperSide = side.withBulge(spread * std::fabs(upper.z));
+        for (const DisplacedCorner& c : corners) {
             if (!c.hasNormal)
                 continue;
-            grow(box, c.lower, side);
-            grow(box, c.upper, side);
+            grow(box, c.lower, lowerSide);
+            grow(box, c.upper, upperSide);
         }
     }
     return box;
@@ -109,15 +145,25 @@
     const Sideways side(lower, upper);
     QUtils::MovingBox box = emptyMovingBox(t0, t1);
     for (int f = 0; f < numFaces; ++f) {
+        if (!hasFace(f))
+            continue;
+        DisplacedCorner start[3], end[3];
+        int tracked = 0;
         for (int k = 0; k < 3; ++k) {
-            const int startVertex = hasFace(f) ? faces[3 * f + k] : -1;
             const int endVertex = cornerVertex(*other, f, k);
-            if (startVertex < 0 || endVertex < 0)
+            if (endVertex < 0)
                 continue;
-            const DisplacedCorner a = displaceCorner(*this, f, k, startVertex, smooth, tm0, nm0, lower.z, upper.z);
-            const DisplacedCorner b = displaceCorner(*other, f, k, endVertex, smooth, tm1, nm1, lower.z, upper.z);
-            growMoving(box, a.lower, b.lower, side);
-            growMoving(box, a.upper, b.upper, side);
+            start[tracked] = displaceCorner(*this, f, k, faces[3 * f + k], smooth, tm0, nm0, lower.z, upper.z);
+            end[tracked] = displaceCorner(*other, f, k, endVertex, smooth, tm1, nm1, lower.z, upper.z);
+            ++tracked;
+        }
+        // The larger bulge of the two ends holds for the whole segment.
+        const float spread = std::fmax(normalSpread(start, tracked), normalSpread(end, tracked));
+        const Sideways lowerSide = side.withBulge(spread * std::fabs(lower.z));
+        const Sideways upperSide = side.withBulge(spread * std::fabs(upper.z));
+        for (int i = 0; i < tracked; ++i) {
+            growMoving(box, start[i].lower, end[i].lower, lowerSide);
+            growMoving(box, start[i].upper, end[i].upper, upperSide);
         }
     }
     return box;
